When MailAddHeaderItemByHandle or MailAddBodyItem replaces an existing item and the new value cannot be added to the note, the old value is already gone. A failed add must leave the existing item in place, so that an error does not cost the message its header or body.

MailAddHeaderItemByHandle and MailAddBodyItem both replace an item in two steps: NSFItemDelete removes every item of the name, and NSFItemAppend then adds the new one. If the append returns an error, the function passes that error on, but the old item has already been deleted. MailAddHeaderItemByHandle checks the list with ReadTextList before it deletes anything, so a malformed list does no harm. That check says nothing about an append that fails for another reason, such as insufficient memory or a value that the note refuses as too large.

I want to reverse the order: append first, and delete the old items only once the new one is in the note. NSFItemDelete cannot do the second step, because it works by name and would remove the new item too. NSFItemAppend can return an ITEMREF, and it puts the new item at the end of the note. So I can look up the first item of the name with NSFItemInfo and delete it with NSFItemDeleteByRef until the first one found is the new one. Saving the old value and restoring it after a failure would need a second append, which could fail for the same reason. Both functions need the same sequence, so it belongs in one local helper, ReplaceItem.

Take a note whose SendTo list holds "Ann", and a well-formed new list for which NSFItemAppend returns ERR_ITEM_TOO_LARGE. Today the caller gets that status and the note has no SendTo. With the new order the caller gets the same status and SendTo still holds "Ann". If the append succeeds with a list holding "Bob", both orders leave one SendTo item with "Bob" at the end of the note.

When the name has no item yet, the first lookup finds the new item and nothing is deleted. When several items share the name, the loop removes each old one. If a deletion fails after the append, its status is returned and the note can hold old and new items together, which still loses no value. A test should force the append to fail for a list item and for Body and check that the old value remains. It should also replace two items of one name and expect a single item afterwards.

@@ -28,6 +28,21 @@
   std::string_view mine(own);
   return mine.size() == server.size() &&
          ::strncasecmp(mine.data(), server.data(), mine.size()) == 0;
+}
+
+// Replaces every item of the name with one new item, or adds it when there is none. The new item
+// is appended before the old ones are deleted, so a failed append leaves the old value in place.
+STATUS ReplaceItem(NOTEHANDLE message, WORD flags, std::string_view name, WORD type,
+                   std::span<const BYTE> data) {
+  ITEMREF added;
+  STATUS st = NSFItemAppend(message, flags, name, type, data, &added);
+  if (st != NOERROR) return st;
+  // The new item is the last of its name: any other item found first is an old one.
+  ITEMREF item;
+  while ((st = NSFItemInfo(message, name, &item, nullptr, nullptr)) == NOERROR && item != added) {
+    if ((st = NSFItemDeleteByRef(message, item)) != NOERROR) return st;
+  }
+  return st;
 }
 
 }  // namespace
@@ -71,10 +86,7 @@
   // here, before the existing item is deleted, so the note keeps its old value.
   STATUS st = ReadTextList(list, false, &entries);
   if (st != NOERROR) return st;
-  st = NSFItemDelete(message, name);
-  // A name with no item yet is not an error, so this call both adds and replaces.
-  if (st != NOERROR && st != ERR_ITEM_NOT_FOUND) return st;
-  return NSFItemAppend(message, ITEM_SUMMARY, name, TYPE_TEXT_LIST, list);
+  return ReplaceItem(message, ITEM_SUMMARY, name, TYPE_TEXT_LIST, list);
 }
 
 STATUS MailAddRecipientsItem(NOTEHANDLE message, std::span<const BYTE> list) {
@@ -107,10 +119,8 @@
                              "Content-Transfer-Encoding: 8bit\r\n\r\n",
                              utf8, false, &data);
   if (st != NOERROR) return st;
-  st = NSFItemDelete(message, "Body");
-  if (st != NOERROR && st != ERR_ITEM_NOT_FOUND) return st;
   // Flags 0: unlike the header items, Body is not a summary item.
-  return NSFItemAppend(message, 0, "Body", TYPE_MIME_PART, data);
+  return ReplaceItem(message, 0, "Body", TYPE_MIME_PART, data);
 }
 
 STATUS MailTransferMessageLocal(NOTEHANDLE message) {
